When a statement of an SQL script fails, the error from `RunSqlScript` shows the server's message and the first line of the statement, but not where that statement stands in the script. In a long script with similar or repeated statements, that text alone does not lead to the right place.

The error should also give the script line on which the failing statement starts, counted from 1, in Russian like the rest of the program's error texts, just before the statement's first line. The server's message and error code stay as they are, and `SplitSqlScript` keeps returning the same statements.

`RunSqlScript` takes the list from `SplitSqlScript`, sends each statement with `ExecuteImmediate`, and rethrows an `EFbError` with the statement's first line, cut to 120 characters, after the server's message. That first line is the only clue to where the failure is. It identifies the statement well when each one opens differently. It helps much less when a script has several statements with the same opening, or when the first line is something short such as a bare keyword.

The cause is that the position is lost before the runner sees anything. `finish` trims `current` and appends the bare text to a `QStringList`, so by the time the `catch` block runs there is no link back to the script. The position therefore has to be recorded during the split and carried alongside the text up to the point where the error is built.

I could search for the statement's text in the script after a failure, which would leave the splitter alone. That is unreliable: two identical statements would both resolve to the first one, and the text that is sent need not appear in the script letter for letter, because comments are consumed on the way. Counting line breaks inside the collected text has the same weakness, since a comment that spans lines may not leave its breaks there. The count has to run over the script itself, using an index that the scan already knows.

`SplitSqlScript` is declared in the header as returning a `QStringList`, and a test uses it that way, so its signature and its result stay. I move the scan into an internal function, `SplitWithLines`, which returns small records holding the text and the line. `SplitSqlScript` becomes a thin wrapper that copies out the texts, and `RunSqlScript` uses the records directly. Both paths still share one scanner, so the statements that are tested are the statements that are run.

The start of a statement should be its first character that is not white space, because `trimmed()` removes whatever blanks come before it. Two branches of the scan add such characters to `current`: the quote branch, which always begins with a quote mark, and the final `else`, which takes everything ordinary. Each sets `start` if it is still negative, and the `else` branch also requires that `c.isSpace()` is false. This is the same notion of white space that `trimmed()` uses, so a statement that is not empty after trimming always has a valid `start`. A comment ahead of a statement does not set it, so the reported line is that of the SQL and not of the comment above it.

The line number is worked out in `finish`, after the check for an empty statement. I keep a running `line` and the index `counted` up to which breaks have been counted, and add the breaks between `counted` and the new start. Each stretch of the script is then counted at most once, whereas counting from the beginning for every statement would repeat the work. The update comes before the `SET TERM` and `COMMIT` decisions, so statements that are not kept still move the counter forward. Only `\n` is counted, which gives the right number for both LF and CR LF files.

Take a script whose first line is the comment `-- tables`, whose second line is `CREATE TABLE A (X INTEGER);`, whose third line is blank and whose fourth line repeats the second. The second `CREATE` fails because the table exists. Today the server's message is followed by `CREATE TABLE A (X INTEGER)`, which fits both statements equally well. With the line recorded, the first statement gets line 2, two more breaks lead to line 4, and the added text reads `Строка скрипта 4: CREATE TABLE A (X INTEGER)`.

I write "строка скрипта" rather than just "строка" on purpose. The server may give a line of its own for a syntax error, and that one would be relative to the statement it received. Two bare line numbers in one message would be confusing. The prefix goes in front of the statement's first line, so the message still ends with the same text as before, and the limit of 120 characters still applies to the statement alone. `ErrorCode()` is passed on untouched, so code that reacts to a particular status code is unaffected.

The schema creator calls `RunSqlScript` with a script read from a resource, so its failures gain the number without any change there. The header's remark that the statement's first line is added to the server's message remains true. The comment in the `catch` block does need rewording, because it says that only the first line is added.

A test should pin down that `SplitSqlScript` gives the same list as before for quotes, comments and `SET TERM`. For the message, a script with a repeated `CREATE TABLE` run against a real database would do, checking that the error contains the expected number. Worthwhile variants are a comment spanning several lines before the failing statement, a `SET TERM` pair before it, and CR LF line ends.

@@ -2,12 +2,15 @@
  * Cuts an isql-style script into statements in one scan, keeping the current terminator as it
  * goes, then sends each statement to the database in order. Quotes and comments are consumed
  * before the terminator is looked for, so a terminator inside them never splits a statement.
+ * The line each statement starts on is kept with it, so that an error can say where in the
+ * script the failing statement is.
  */
 #include "sqlscript.h"
 
 #include "fbdatabase.h"
 #include "fberror.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,10 +29,19 @@
     return commit.match(statement).hasMatch();
 }
 
-} // namespace
+// A statement to send, with the line of the script (counted from 1) that it starts on.
+struct TScriptStatement {
+    QString text;
+    qsizetype line;
+};
 
-QStringList SplitSqlScript(const QString& script) {
-    QStringList statements;
+QList<TScriptStatement> SplitWithLines(const QString& script) {
+    QList<TScriptStatement> statements;
+    // Index of the current statement's first character that is not white space, -1 before it.
+    qsizetype start = -1;
+    // The line that the character at index "counted" is on.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -40,18 +52,26 @@
     // sets ";" back.
     auto finish = [&] {
         const QString statement = current.trimmed();
+        const qsizetype first = start;
         current.clear();
+        start = -1;
         if (statement.isEmpty())
             return;
+        // The line breaks are counted in the script, not in the statement, whose comments are
+        // gone; going on from the previous start counts no part of the script twice.
+        line += QStringView(script).mid(counted, first - counted).count(u'\n');
+        counted = first;
         const QString term = NewTerminator(statement);
         if (!term.isEmpty())
             terminator = term;
         else if (!IsCommit(statement))
-            statements << statement;
+            statements << TScriptStatement{statement, line};
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c)))
                 j += script[j] == c ? 2 : 1;
@@ -70,6 +90,8 @@
             finish();
             i += terminator.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -78,15 +100,27 @@
     return statements;
 }
 
+} // namespace
+
+QStringList SplitSqlScript(const QString& script) {
+    QStringList texts;
+    for (const TScriptStatement& statement : SplitWithLines(script))
+        texts << statement.text;
+    return texts;
+}
+
 void RunSqlScript(TFbDatabase& database, const QString& script) {
-    for (const QString& statement : SplitSqlScript(script)) {
+    for (const TScriptStatement& statement : SplitWithLines(script)) {
         try {
-            database.ExecuteImmediate(statement);
+            database.ExecuteImmediate(statement.text);
         } catch (const EFbError& error) {
-            // Only the first line, cut to 120 characters, is added, which keeps the message short
-            // for long procedure bodies; the server's error code is kept.
-            const QString head = statement.section(u'\n', 0, 0).left(120);
-            throw EFbError(error.ErrorCode(), error.Message() + QStringLiteral("\r\n") + head);
+            // The line of the script is added, then only the first line of the statement, cut to
+            // 120 characters, which keeps the message short for long procedure bodies; the
+            // server's error code is kept.
+            const QString where = QStringLiteral("Строка скрипта %1: ").arg(statement.line);
+            const QString head = statement.text.section(u'\n', 0, 0).left(120);
+            throw EFbError(error.ErrorCode(),
+                           error.Message() + QStringLiteral("\r\n") + where + head);
         }
     }
 }
